When whoever reads zm4sim's standard output falls behind or stops reading, the whole simulator stops with it. Once the pipe is full, the next control reply waits for room. Until the reader catches up, the simulated sensor neither answers nor streams on the device, and SIGTERM and SIGINT have no effect. A slow reader of control replies should delay only those replies and, once many are waiting, the reading of further commands. The sensor should keep serving the device, and the stop signals should still end the run promptly. Replies must stay in order, after the device path.

The simulator is one loop around `ppoll`, and everything the sensor does happens between two of those calls. `ReadControl` is part of that loop. It reads commands from standard input, passes each whole line to `sensor.Control` and writes the answer with `WriteAll(1, ...)`. `WriteAll` loops until its text is empty, so on an ordinary blocking descriptor it waits for as long as the reader at the other end needs.

With a pipe on standard output, that wait has no upper limit. A default Linux pipe holds 65536 bytes. A script that keeps sending commands without reading the answers fills it, and the next `write` sleeps. From then on the loop does not get back to `ReadProgram` or `sensor.Pump`, so the device goes quiet although nothing is wrong on its side. To a program under test, this looks exactly like a sensor fault.

The stop signals make it worse. The comment on `CatchStopSignals` says that SIGTERM and SIGINT are delivered only inside `ppoll`, through `waitMask`. That closes the race between checking `stopRequested` and going to sleep, but it also means that a process sleeping in `write` has both signals blocked. A test harness that stops reading and then sends SIGTERM waits for an exit that does not come, and SIGKILL would leave the `--link` symlink behind.

The signal mask is right as it stands, and unblocking the signals around the write would solve only half the problem: the sensor would still be frozen. The wait itself has to move to the place where the loop already waits for everything else. Replies therefore go into a buffer, standard output is written only when it is ready, and `ppoll` watches descriptor 1 while something is left over.

The obvious tool for this is O_NONBLOCK on descriptor 1, but I don't want it here. That flag belongs to the open file description, which the simulator shares with whoever started it. Setting it on an inherited terminal or pipe would change how other processes' writes behave, possibly even after the simulator has exited. Instead, `SendReplies` asks `poll` with a zero timeout whether descriptor 1 is writable, and then writes at most `PIPE_BUF` bytes before asking again. On Linux a pipe reports POLLOUT only when it has a free page, so a piece of that size goes in without blocking.

A terminal gives a weaker guarantee, because it can report room and still not take a whole piece at once. A terminal paused before the write starts is not reported writable, so that common case is covered, and I accept the remainder. The case that matters is a harness holding a pipe.

The buffer needs a limit, or a client that never reads would make it grow without end. `Reading()` turns false once `output` holds `MaxWaitingReplies` bytes, which is 64 KiB, and standard input then goes into the `pollfd` array as -1. Unread commands stay in the client's pipe, which is the back-pressure a command stream should have. I check the limit before a read and not between lines, so one read of up to 4096 bytes of commands can overshoot it. That overshoot is bounded, and it spares me a second state in which whole commands sit parsed but unanswered.

Dropping replies at the limit would be simpler, but each command is documented as answered by one line, and clients probably match answers to commands by counting them. A missing line would shift every later answer. Holding commands back keeps the pairing intact.

Here is a concrete case. Suppose 10000 bytes of replies are waiting and the pipe has exactly one free page of 4096 bytes. Today `WriteAll` puts 4096 bytes in and then sleeps with 5904 left, and the sensor sleeps with it. With `SendReplies`, the first `poll` reports room and 4096 bytes go out. The second `poll` returns 0, the remaining 5904 bytes stay in `output`, and the loop goes on to `sensor.Pump`. When the reader takes a page, `ppoll` wakes on descriptor 1 and the next piece follows.

In the normal case nothing noticeable changes. If a client sends two short commands in one write and reads its answers, both are handled in one `ReadControl` call with the same `now`. Today they leave as two writes. Now both lines are appended to `output` and leave together right after `ReadControl`, in the same pass of the loop and still before `sensor.Pump`. The bytes and their order are the same.

Failures need some care, because an error that left text in the buffer would make `ppoll` return at once, over and over. If the reader has closed its end, `poll` reports an error condition, the write fails with EPIPE since SIGPIPE is ignored, and `SendReplies` discards what is waiting. Later commands are still read and carried out. EAGAIN is different: it can occur when the descriptor was handed over already non-blocking, and it only means that there is no room yet, so the text is kept.

The device path is the first line on standard output, and it has to stay ahead of every reply. I put it into the same buffer before the loop and send it at once. This keeps the order without a special rule, and a pipe that is already full at start no longer keeps the sensor from serving. `WriteAll` stays for usage text, messages and errors, and its comment now says that it waits.

At a stop the simulator makes one last attempt to send what is buffered, then removes the link and returns. If the reader still isn't reading, the remaining replies are lost, and the last line that went out may be cut short. That is the price of stopping when asked, and it arises only when the reader is behind. The end of standard input is handled as before: `inputOpen` goes false, the sensor serves on, and replies still waiting continue to drain.

A test should start the simulator with standard output on a pipe, read the path, and then send commands until writing them would block, without reading any answer. While that holds, a type query on the device must still get its reply. After that, reading the pipe must yield one line per command in order, and a second run in the same stuck state must exit on SIGTERM and remove its link. An ordinary exchange of one command and one answer should be checked as well, to confirm that a reply goes out without waiting for further input.

@@ -3,8 +3,11 @@
 // Prints the slave's path as its first line on standard output once it
 // serves, then answers the wire protocol on that device until SIGTERM or
 // SIGINT. Standard input takes control commands, one a line, each answered
-// by one line on standard output (see Sensor::Control).
+// by one line on standard output (see Sensor::Control). A reader that falls
+// behind on standard output delays its replies and, once many are waiting,
+// the commands after them; the sensor serves on and the signals still work.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -43,6 +46,9 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
+// All of text to fd, waiting for its reader as long as that takes: for usage,
+// messages and errors. What the serving simulator says on standard output
+// goes through SendReplies, which does not wait.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
@@ -273,6 +279,8 @@
 
 // SIGTERM and SIGINT end the run. They are delivered only inside ppoll
 // (waitMask), so none is missed between the check of the flag and the wait.
+// Any other wait in the loop puts them off for as long as it lasts: whatever
+// may take long, such as the reader of standard output, is waited for there.
 sigset_t CatchStopSignals() {
     signal(SIGPIPE, SIG_IGN);
     sigset_t stopSignals, waitMask;
@@ -336,21 +344,67 @@
     }
 }
 
-// Control lines on standard input, each answered by one line on standard
-// output. False once standard input has ended.
-bool ReadControl(std::string& control, Sensor& sensor, uint64_t now) {
+// With this many bytes waiting for standard output, no more commands are read.
+constexpr size_t MaxWaitingReplies = 64 * 1024;
+
+// The control side: commands on standard input, replies on standard output.
+//
+// Whoever reads the replies may be slow, or may have stopped reading. The
+// sensor must not wait for that reader: lines that standard output has no
+// room for stay here, and the loop's ppoll tells when there is room again.
+struct ControlLines {
+    bool inputOpen = true;  // standard input has not ended
+    std::string input;      // the start of a command whose newline is to come
+    std::string output;     // what standard output has not taken yet
+
+    // Whether to read commands now. Past the limit they stay with their
+    // sender until the replies have drained; one read may overshoot it.
+    bool Reading() const { return inputOpen && output.size() < MaxWaitingReplies; }
+};
+
+// Hand standard output as much of the waiting lines as it has room for now.
+//
+// The descriptor is shared with whoever started the simulator, so it is not
+// made non-blocking. A pipe that polls writable takes PIPE_BUF bytes without
+// blocking: ask before every piece of that size.
+void SendReplies(ControlLines& control) {
+    std::string& output = control.output;
+    size_t sent = 0;
+    while (sent < output.size()) {
+        pollfd room{1, POLLOUT, 0};
+        const int ready = poll(&room, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = write(1, output.data() + sent, std::min<size_t>(output.size() - sent, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // Nobody can read it any more: what waits is lost.
+            sent = output.size();
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    output.erase(0, sent);
+}
+
+// Control lines on standard input, each answered by one line that waits for
+// SendReplies.
+void ReadControl(ControlLines& control, Sensor& sensor, uint64_t now) {
     char buf[4096];
     ssize_t n = read(0, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;  // no more control input; the sensor serves on
-    control.append(buf, static_cast<size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+        control.inputOpen = false;  // no more control input; the sensor serves on
+        return;
+    }
+    control.input.append(buf, static_cast<size_t>(n));
     size_t eol;
-    while ((eol = control.find('\n')) != std::string::npos) {
-        std::string line = control.substr(0, eol);
-        control.erase(0, eol + 1);
-        WriteAll(1, sensor.Control(line, now) + "\n");
-    }
-    return true;
+    while ((eol = control.input.find('\n')) != std::string::npos) {
+        std::string line = control.input.substr(0, eol);
+        control.input.erase(0, eol + 1);
+        control.output += sensor.Control(line, now) + "\n";
+    }
 }
 
 }  // namespace
@@ -371,7 +425,10 @@
     uint32_t programRate = 0;
     if (zm4::ReadTermiosRate(pty.master, programRate)) sensor.ObserveProgramRate(programRate, start);
 
-    WriteAll(1, pty.path + "\n");
+    // The path goes the way of the replies, ahead of them all.
+    ControlLines control;
+    control.output = pty.path + "\n";
+    SendReplies(control);
 
     const zm4::sim::LineWriter writer = [&pty](const uint8_t* data, size_t count) -> long {
         // Nobody has the device open: the bytes go by unheard, as on a real
@@ -385,18 +442,17 @@
         }
     };
 
-    bool stdinOpen = true;
-    std::string control;
     while (!stopRequested) {
         uint64_t now = MonotonicNs();
         const uint64_t waitNs = WaitNs(sensor, now);
         timespec timeout{0, static_cast<long>(waitNs)};
-        pollfd fds[3] = {
+        pollfd fds[4] = {
             {pty.master, static_cast<short>(POLLIN | (sensor.Backlogged() ? POLLOUT : 0)), 0},
-            {stdinOpen ? 0 : -1, POLLIN, 0},
+            {control.Reading() ? 0 : -1, POLLIN, 0},
             {pty.watch, POLLIN, 0},
+            {control.output.empty() ? -1 : 1, POLLOUT, 0},  // only to wake up for SendReplies
         };
-        int r = ppoll(fds, 3, &timeout, &waitMask);
+        int r = ppoll(fds, 4, &timeout, &waitMask);
         if (r < 0 && errno != EINTR) Fail(std::string("ppoll: ") + std::strerror(errno), 1);
         if (stopRequested) break;
         now = MonotonicNs();
@@ -404,11 +460,14 @@
         if (fds[2].revents & POLLIN) FollowOpeners(pty, sensor);
         if (zm4::ReadTermiosRate(pty.master, programRate)) FollowProgramRate(pty, sensor, programRate, now);
         if (fds[0].revents & POLLIN) ReadProgram(pty.master, sensor, now);
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            stdinOpen = ReadControl(control, sensor, now);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadControl(control, sensor, now);
+        // New replies go out at once, older ones as far as there is room.
+        SendReplies(control);
         sensor.Pump(MonotonicNs(), writer);
     }
 
+    // A last try for replies still waiting; a stop does not wait for their reader.
+    SendReplies(control);
     if (!args.link.empty()) unlink(args.link.c_str());
     return 0;
 }
